A written value that never reads back equal keeps occupying the line with repeated reads, so the number of those reads is a cost that polling pays. The read-back tests check single answers but do not say how many repeats a whole window allows. Pin down that number, and when the last repeat begins, for devices that answer immediately, moderately slowly and very slowly.

ReadBackWindow decides how often a value that reads otherwise is read again, and every one of those reads takes time on the line that polling could use. The present window test ends by handing over an answer at 9000000 and expecting nextUs() to be empty. That shows that the window is closed for a late answer. It does not show what a complete run costs, from the first answer until the window closes by itself. If the pause became shorter or were measured differently, the extra traffic would be visible only indirectly, through individual due times.

What matters for the load is the sequence: a read begins, its answer arrives some time later, and the next read follows a pause after that answer. I therefore want a small helper that plays this sequence for a given answer time and records when each read-back begins, relative to the first answer. Real time is unnecessary, because ReadBackWindow takes its times as arguments. Measuring elapsed time would make the test slow and dependent on the machine, while counting the reads gives an exact figure. This does not make the program faster by itself; it fixes the limit on traffic that later changes have to respect.

The expected values follow from a pause of 50000 microseconds and a window of 1000000 microseconds that includes its last microsecond. With an answer time of 0, reads begin at 50000, 100000 and so on up to 1000000, which makes 20. With an answer time of 30000, they are 80000 apart, so the twelfth begins at 930000. Its answer arrives at 960000, and the next read would be due at 1010000, which is too late. The present lines state neither total; they show individual due times, and an empty result after the answers at 5950001 and 9000000.

The slow devices give the sharpest boundary. With an answer time of 900000, the first read-back is answered at 950000, so a second one may still begin at exactly 1000000. With 900001, the second would be due at 1000001, so only the one at 50000 remains. I run each answer time from a first answer at 0 as well as at 5000000. The zero of a Clock is arbitrary, so a first answer at 0 has to count as an answer like any other, and the totals must not depend on the starting time.

Two details belong in the helper. It checks that mayBegin() accepts each time that nextUs() proposes, because a disagreement between the two would make the count meaningless for a caller that asks both. It also stops after 100 reads, so that a window that never closes fails the comparison instead of hanging the test program. The count is asserted before the last entry is read, since an empty list has no last entry. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,6 +7,22 @@
 using namespace dx7;
 
 namespace {
+
+// When the read-backs of a value that never reads as written begin, counted from the first answer: each begins
+// as soon as it is due, and is answered `answerUs` later.
+QVector<qint64> readBacksAfter(qint64 firstUs, qint64 answerUs) {
+    // A window that never ends is to fail the test, not to hang it.
+    constexpr int TOO_MANY = 100;
+    ReadBackWindow window;
+    window.answered(firstUs);
+    QVector<qint64> begun;
+    for (DueUs next = window.nextUs(); next && begun.size() < TOO_MANY; next = window.nextUs()) {
+        EXPECT_TRUE(window.mayBegin(*next));
+        begun.append(*next - firstUs);
+        window.answered(*next + answerUs);
+    }
+    return begun;
+}
 
 TEST(RegisterTypes, KeepWhatIsWrittenOrMayClearIt) {
     QStringList keeping;
@@ -75,4 +91,25 @@
     EXPECT_FALSE(window.nextUs());
 }
 
+TEST(ReadBack, TakesTheLineOnlySoOftenInItsSecond) {
+    const struct {
+        qint64 answerUs;
+        int count;
+        qint64 lastUs;
+    } rows[] = {
+        {0, 20, 1000000},
+        {30000, 12, 930000},
+        {900000, 2, 1000000},
+        {900001, 1, 50000},
+    };
+    for (const auto& row : rows) {
+        // The zero of a clock is arbitrary, so that the first answer may come at 0, too.
+        for (const qint64 firstUs : {qint64(0), qint64(5000000)}) {
+            const QVector<qint64> begun = readBacksAfter(firstUs, row.answerUs);
+            ASSERT_EQ(begun.size(), row.count) << "answer " << row.answerUs << " first " << firstUs;
+            EXPECT_EQ(begun.last(), row.lastUs) << "answer " << row.answerUs << " first " << firstUs;
+        }
+    }
+}
+
 }  // namespace
